The test for killing tweens through their transform covers just the completing form, and it does not check that the completion callback runs. Please also cover the default kill: the object should stay where it had got to, with no callback, and tweens of other objects, including a child of the killed one, should carry on. Otherwise a kill that ends too much or too little goes unnoticed.

KillByTransformStopsItsTweens starts a one second move to x 5, ticks 0.2 s, then calls TweenManager::Main().Kill(&Mover(), true) and checks that x is 5 and that the handle is inactive. That pins the jump to the end value, but it leaves two parts of the contract open. The manager's complete parameter defaults to false, and a kill without it should neither move the transform nor run OnComplete. The kill is also meant to match tweens by their target key, yet the mover is the only object in this test, so nothing checks that selection.

Suppose Kill ignored its flag and always completed. The present test would still pass, because it asks for completion anyway. The same goes for a Kill that ignored the key and ended every tween in the manager, since there is no second object to lose its movement. I therefore want the completing test to count callbacks, and separate tests for the default form and for the choice of target. Putting all of this into one test would need several kills on the same object, and a failure would then say less about which rule broke.

For the completing kill, a counter on the move must read 1 afterwards. For the default kill, I run a linear move to x 5 and a linear scale to 2 on the mover. After two ticks of 0.1 s, x is about 1.0 and the scale about 1.2. I read both values, kill without the flag, and tick another two seconds. Both must equal the values read before the kill, and the counter must stay at 0. A kill that completed would give 5 and 2 instead, and a tween that survived would also have reached its end by then. Using two tweens on one transform also shows that the kill does not stop at the first match.

For the choice of target, I give a child of the mover and an unrelated object their own linear moves to x 3 and x -3, and I kill through the mover alone. The child is the interesting case, because destroying an object takes its children with it, whereas a kill compares the target key and the child's tween targets the child's own transform. At 0.5 s the two must be near 1.5 and -1.5, which shows that they were neither stopped nor completed early. At 1 s they must be exactly 3 and -3.

I read local positions throughout, so the place where the mover stops does not enter into the child's numbers. The midway values get the 1e-4 tolerance because they come from summed frame deltas, while the end values are compared exactly because a finished tween lands on its target. The mover's own values after the kill are also compared exactly, since nothing should write to them again.

@@ -122,13 +122,49 @@
 }
 
 TEST_F(TransformTweensTest, KillByTransformStopsItsTweens) {
-  Tween move = TweenLocalMove(Mover(), {5.0F, 0.0F, 0.0F}, 1.0);
+  int completions = 0;
+  Tween move = TweenLocalMove(Mover(), {5.0F, 0.0F, 0.0F}, 1.0).OnComplete([&] { ++completions; });
   Tick(2);
   // Finds the tweens by the transform they move. The flag completes them, so x jumps to 5 after
   // just 0.2 s of a 1 s move.
   TweenManager::Main().Kill(&Mover(), true);
   EXPECT_EQ(Mover().LocalPosition().x, 5.0F);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransformTweensTest, KillByTransformStopsInPlaceUnlessCompleting) {
+  int completions = 0;
+  TweenLocalMove(Mover(), {5.0F, 0.0F, 0.0F}, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  TweenScale(Mover(), 2.0F, 1.0).SetEase(Ease::Linear);
+  Tick(2);
+  const Vector3 stoppedPosition = Mover().LocalPosition();
+  const Vector3 stoppedScale = Mover().LocalScale();
+  EXPECT_NEAR(stoppedPosition.x, 1.0F, 1e-4);
+  EXPECT_NEAR(stoppedScale.x, 1.2F, 1e-4);
+  TweenManager::Main().Kill(&Mover());
+  // Long enough for both tweens to have reached their ends, had either of them survived.
+  Tick(20);
+  EXPECT_EQ(Mover().LocalPosition(), stoppedPosition);
+  EXPECT_EQ(Mover().LocalScale(), stoppedScale);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TransformTweensTest, KillByTransformLeavesOtherTransformsMoving) {
+  // A child's tween targets the child's own transform, so killing by the parent must not end it.
+  Object& child = object_->AddChild("child");
+  Object& other = Object::Create("other");
+  TweenLocalMoveX(Mover(), 5.0F, 1.0);
+  TweenLocalMoveX(child.GetTransform(), 3.0F, 1.0).SetEase(Ease::Linear);
+  TweenLocalMoveX(other.GetTransform(), -3.0F, 1.0).SetEase(Ease::Linear);
+  Tick(2);
+  TweenManager::Main().Kill(&Mover());
+  Tick(3);
+  EXPECT_NEAR(child.GetTransform().LocalPosition().x, 1.5F, 1e-4);
+  EXPECT_NEAR(other.GetTransform().LocalPosition().x, -1.5F, 1e-4);
+  Tick(5);
+  EXPECT_EQ(child.GetTransform().LocalPosition().x, 3.0F);
+  EXPECT_EQ(other.GetTransform().LocalPosition().x, -3.0F);
 }
 
 TEST_F(TransformTweensTest, JumpAndPathMoveTheWorldPosition) {
